The digest checks change a source's cookie, extra headers and refresh flag, but not its URL, referrer or user agent. A digest that ignored one of those would let a partial file resume against a different source unnoticed. Cover them too, and have a failure say which field was ignored.

The digest decides whether a partial download still belongs to the source it was started from. The declaration of ResumeCheckpoint::digest promises that a changed URL, referrer, user agent, cookie or header gives another digest. The present loop runs over cookie, header and flag only. If digest left out userAgent, two sources that differ only in that field would share a digest, and these checks would still pass. The URL is the most serious omission, because it is the field that says which resource is fetched.

The existing comment says that a changed digest can be traced to one field, but the loop does not deliver that when it fails. EXPECT_NE prints the expression ResumeCheckpoint::digest(changed) and the two equal digests, which are the same whether the cookie or the flag was ignored. I keep one copy of base per field, as now, and pair each copy with the field's name, which is streamed into the assertion. If the cookie were ignored, the failure would then end with "cookie". Separate assertions for each copy would also identify the field, but they would repeat the same comparison six times.

With referrer and user agent both covered, one more mistake is worth pinning down. A digest built from bare values without their field names could treat a text in referrer and the same text in userAgent alike. Both copies would still differ from base, so the loop alone would pass. I therefore give both fields the text "https://media.example/watch" and require their two digests to differ. This should hold today, since the digest is documented as the SHA-256 of the source's canonical JSON, where each value presumably sits under its own key.

The three existing comparisons stay, with the same values. The new URL differs from base only in its last path segment, other.mp4 instead of clip.mp4, so the check does not depend on a change of host or scheme. Nothing outside the test has to change, because every expectation follows from what digest already promises.

@@ -70,13 +70,30 @@
     EXPECT_EQ(ResumeCheckpoint::digest(base), digest);
     // Each copy differs from the base in a single field, so a changed digest can be traced to that
     // field.
+    Source url = base;
+    url.url = "https://media.example/other.mp4";
+    Source referrer = base;
+    referrer.referrer = "https://media.example/watch";
+    Source userAgent = base;
+    userAgent.userAgent = referrer.referrer;
     Source cookie = base;
     cookie.cookie = "a=1";
     Source header = base;
     header.extraHeaders["Origin"] = "https://media.example";
     Source flag = base;
     flag.credentialRefreshRequired = true;
-    for (const Source& changed : {cookie, header, flag}) EXPECT_NE(ResumeCheckpoint::digest(changed), digest);
+    const std::vector<std::pair<const char*, Source>> cases{
+        {"url", url},
+        {"referrer", referrer},
+        {"userAgent", userAgent},
+        {"cookie", cookie},
+        {"extraHeaders", header},
+        {"credentialRefreshRequired", flag},
+    };
+    for (const auto& [name, changed] : cases) EXPECT_NE(ResumeCheckpoint::digest(changed), digest) << name;
+    // These two copies hold the same text in different fields, so the field counts as well as the
+    // text.
+    EXPECT_NE(ResumeCheckpoint::digest(referrer), ResumeCheckpoint::digest(userAgent));
 }
 
 }  // namespace
